Setting a window's menu bar always tears down the present bar before the new one is built, even when the menu nodes have not changed. In between, the window has no menu row, so its client area grows and shrinks again, and any drop-down the user has open is lost. A bar that already shows what its nodes say should stay as it is, with the same native menus. When something did change, the new bar should take over directly from the old one. Return values, error reports and the handling of oversized menus must stay the same.

SetWindowMenuBar is the single entry point for giving a window its bar. For a path that resolves to a node, it calls DestroyMenuSet(0), resets g_nMenuBuildIndex, creates a root menu, runs BuildMenuFromNode and attaches the result if the build succeeds. Nothing in that sequence asks whether the bar on the window already matches the nodes. The fullscreen code and the window commands both call it with the window's mMenuPath, so repeated calls for the same path are normal use.

The order is what hurts. The platform layer detaches a menu from its window when that menu is destroyed, and a bar counts as frame, so attaching or detaching one changes the client size while the outer rectangle stays. Take a client area of 480 rows and a menu row of 20. Destroying the old set makes the client 500 rows high, and attaching the new bar brings it back to 480. The window probably receives a WM_SIZE for each step, although the end result is the size it started with.

The second cost is the native menus themselves. Every handle in set 0 is destroyed, so a drop-down that belongs to the bar cannot survive the call. That is fair if its contents changed, but pointless if the script merely set the same menu again.

I want two things: recognise a bar that is already right and leave it alone, and otherwise swap bars without a gap. Swapping alone would remove the resize, but it would still destroy an open drop-down for nothing. The comparison alone would leave the resize in place whenever one check mark changes. The two parts complement each other, and both belong in SetWindowMenuBar.

For the comparison I considered remembering the path and some stamp of the node tree. The records carry no change counter, and scripts can alter captions, check marks and visibility without the path changing, so a remembered path proves nothing. The platform layer already offers PlatGetMenuItem and PlatGetMenuItemCount, so I can read the native menu back and compare it with what the nodes would produce. That adds no state that could go stale.

The comparison must agree with the builder about what a node means. At present those rules sit inside the loop of BuildMenuFromNode: zero mItemVisible leaves an item out, mItemEnabled of 0 grays it, only an mItemChecked of exactly 1 checks it, an empty caption makes a separator, and a group with children gets a submenu. I move them into DescribeMenuItem, which fills a PlatMenuItem except for the submenu handle and reports the node whose children belong below it. The builder and MenuMatchesNode both use it, so the rules cannot drift apart.

MenuMatchesNode follows the same slot order as the builder. It claims a slot, advances the counter, and expects each submenu in the slot that the nested call will claim. It also applies the same limit, so a tree that would need slot 127 never matches. Hidden nodes do not advance the position, just as in the build. At the end the native item count must equal the number of items walked, which catches an item that has since been hidden or deleted at the end of a menu.

Separators need a small exception. The platform ignores their text, and their id can never be chosen, so two separators at the same position are treated as equal. For every other item I compare the caption, the id and the grayed and checked states. If a back end returned some field differently from how it was inserted, the comparison would fail and the bar would be rebuilt, which is the safe direction.

Equal contents are not enough, because the bar also has to be on the right window. AttachMenuBar picks the strip when g_bFullscreen is set and the strip exists, and the given window otherwise. I put that choice in MenuBarTarget and require that PlatGetMenu of the target equals the root in slot 0 before comparing anything. After a mode switch the root is still on the other window, so the check fails and the bar is built for the new target. The same check rules out a set whose build ran out of handles, since such a set is never attached.

As an example, take a bar with one group "File" that holds "Save", id 10, mItemEnabled 256. Under the present lines a second call with the same path destroys both menus and creates two new ones. Under the new lines the walk starts at slot 0, finds "File" with the submenu stored in slot 1, finds "Save" there with the same id and states, and finds one item in each menu. The call returns 0 with both handles untouched, and g_nMenuBuildIndex is set to 2, the same value that a build would leave.

Now set mItemEnabled of "Save" to 0 and call again. The description says grayed while the native item is not, so the comparison returns false. The handles of set 0 move to a local array, the new tree is built into the emptied set, and AttachMenuBar puts the new root in place of the old one. Only then does DestroyMenuHandles release the old menus. The window goes from one bar straight to the next, so the client in my earlier example should stay at 480 rows.

The failure path keeps its present result. When BuildMenuFromNode returns -1, nothing is attached, the old menus are still destroyed, which takes the old bar off its window, and the call returns 0. The partly filled set stays in g_ahMenuSet until the next destroy, as it does now. The price of the swap is that two sets of native menus exist for a moment, which is acceptable at 128 handles per set.

Moving the handles to a local array is simpler than building into a spare set. BuildMenuFromNode takes a set number and writes to g_ahMenuSet, and the other two sets belong to the popups, so borrowing one would disturb them. A fourth set would alter a public constant. DestroyMenuSet shares its loop with the local array through DestroyMenuHandles, which still zeroes each handle.

A test should pin that a second call with unchanged nodes leaves the handle from PlatGetMenu and the submenu handle as they were. It should then change one field at a time (caption, id, enabled, checked, visible) and check that the root is a new handle and that PlatIsMenu is false for the old one. Counting WM_SIZE messages across such a change would pin the direct takeover. A call in fullscreen followed by one in windowed mode should show the bar moving from the strip to the window, and an oversized menu should still return 0 with no bar attached.

@@ -1,8 +1,10 @@
 /*
  * Turns trees of menu nodes into native menus, shown as a window's bar, as a strip along the top
- * edge in fullscreen or as popups, and runs the tray icon. A build destroys the old set, creates
- * its root menu, points g_nMenuBuildIndex at it and lets BuildMenuFromNode recurse, with that
- * index shared by all levels. Results travel through globals: the strip's window procedure stores
+ * edge in fullscreen or as popups, and runs the tray icon. A build creates the root menu, points
+ * g_nMenuBuildIndex at it and lets BuildMenuFromNode recurse, with that index shared by all levels.
+ * A popup build destroys the old set first; the bar's old set goes after the new bar is attached,
+ * and a bar that already shows what its nodes say is kept.
+ * Results travel through globals: the strip's window procedure stores
  * the chosen command, and the tray stores a popup request with the cursor position.
  * CreateMenuBarPopup needs the main window to exist, and until it has run, bars go to the window
  * itself.
@@ -53,6 +55,71 @@
     return node != nullptr ? static_cast<MenuItemRecord*>(node->mPayload) : nullptr;
 }
 
+// Fills mi with the native item that a child of a menu node stands for, all but the submenu handle;
+// false when the child is left out of the menu. *sub gets the node whose children make the item's
+// submenu, or null.
+bool DescribeMenuItem(ObjectNode* child, PlatMenuItem* mi, ObjectNode** sub)
+{
+    *sub = nullptr;
+    const MenuItemRecord* item = ItemOf(child);
+    if (item == nullptr || item->mItemVisible == 0) return false;
+    mi->mGrayed = item->mItemEnabled == 0;
+    // The check mark needs exactly 1, while any non-zero value makes an item visible or enabled.
+    mi->mChecked = item->mItemChecked == 1;
+    mi->mId = static_cast<uint32_t>(item->mCommandId);
+    const char* caption = item->mCaption != nullptr ? item->mCaption : "";
+    // An empty caption makes a separator, and children below such a node are not visited.
+    if (caption[0] == '\0') {
+        mi->mSeparator = true;
+        mi->mGrayed = true;
+    } else {
+        mi->mText = caption;
+        if (child->mIsGroup != 0 && child->mChildCount > 0) *sub = child;
+    }
+    return true;
+}
+
+// True when the native menu in slot *slot of a set, with its submenus, is what BuildMenuFromNode
+// would make of the node now. Slots are claimed in the builder's order, so after a match *slot is
+// the value the build would leave in g_nMenuBuildIndex.
+bool MenuMatchesNode(int32_t set, ObjectNode* node, int32_t* slot)
+{
+    const int32_t k = *slot;
+    *slot = k + 1;
+    if (k + 1 >= kMenuSetHandles) return false;
+    const PlatMenu menu = g_ahMenuSet[set][k];
+    int32_t position = 0;
+    for (int64_t n = 1; node != nullptr && n <= node->mChildCount; ++n) {
+        PlatMenuItem want, have;
+        ObjectNode* sub = nullptr;
+        if (!DescribeMenuItem(GetNthChild(node, n), &want, &sub)) continue;
+        if (!PlatGetMenuItem(menu, position++, &have) || have.mSeparator != want.mSeparator) return false;
+        // A separator has no text and cannot be chosen: nothing else of it counts.
+        if (want.mSeparator) continue;
+        if (have.mText != want.mText || have.mId != want.mId) return false;
+        if (have.mGrayed != want.mGrayed || have.mChecked != want.mChecked) return false;
+        // The nested call claims the slot that *slot names here.
+        if (have.mSubmenu != (sub != nullptr ? g_ahMenuSet[set][*slot] : 0)) return false;
+        if (sub != nullptr && !MenuMatchesNode(set, sub, slot)) return false;
+    }
+    return PlatGetMenuItemCount(menu) == position;
+}
+
+void DestroyMenuHandles(PlatMenu (&handles)[kMenuSetHandles])
+{
+    for (PlatMenu& h : handles) {
+        if (h != 0) PlatDestroyMenu(h);
+        h = 0;
+    }
+}
+
+// The window that carries the bar. It depends on g_bFullscreen at this moment, so a mode switch
+// must change the flag before it sets the bar again.
+PlatWnd MenuBarTarget(PlatWnd hwnd)
+{
+    return g_bFullscreen != 0 && g_hMenuBarWnd != kNullWnd ? g_hMenuBarWnd : hwnd;
+}
+
 // The whole shown set of the main window is drawn again.
 void MakeMainSetDirty()
 {
@@ -92,30 +159,14 @@
     if (k + 1 >= kMenuSetHandles) return -1;
     uint32_t inserted = 0;
     for (int64_t n = 1; node != nullptr && n <= node->mChildCount; ++n) {
-        ObjectNode* child = GetNthChild(node, n);
-        const MenuItemRecord* item = ItemOf(child);
-        if (child == nullptr || item == nullptr || item->mItemVisible == 0) continue;
         PlatMenuItem mi;
-        mi.mGrayed = item->mItemEnabled == 0;
-        // The check mark needs exactly 1, while any non-zero value makes an item visible or
-        // enabled.
-        mi.mChecked = item->mItemChecked == 1;
-        mi.mId = static_cast<uint32_t>(item->mCommandId);
-        const char* caption = item->mCaption != nullptr ? item->mCaption : "";
         ObjectNode* sub = nullptr;
-        // An empty caption makes a separator, and children below such a node are not visited.
-        if (caption[0] == '\0') {
-            mi.mSeparator = true;
-            mi.mGrayed = true;
-        } else {
-            mi.mText = caption;
-            if (child->mIsGroup != 0 && child->mChildCount > 0) {
-                sub = child;
-                // Beyond the set's last handle the recursion below fails at once;
-                // the menu still goes with its parent.
-                mi.mSubmenu = PlatCreateMenu();
-                if (g_nMenuBuildIndex < kMenuSetHandles) g_ahMenuSet[set][g_nMenuBuildIndex] = mi.mSubmenu;
-            }
+        if (!DescribeMenuItem(GetNthChild(node, n), &mi, &sub)) continue;
+        if (sub != nullptr) {
+            // Beyond the set's last handle the recursion below fails at once;
+            // the menu still goes with its parent.
+            mi.mSubmenu = PlatCreateMenu();
+            if (g_nMenuBuildIndex < kMenuSetHandles) g_ahMenuSet[set][g_nMenuBuildIndex] = mi.mSubmenu;
         }
         // The position advances just for items that are inserted, so hidden nodes leave no gaps.
         PlatInsertMenuItem(g_ahMenuSet[set][k], inserted++, mi);
@@ -129,10 +180,7 @@
 void DestroyMenuSet(int32_t set)
 {
     if (set < 0 || set >= kMenuSetCount) return;
-    for (PlatMenu& h : g_ahMenuSet[set]) {
-        if (h != 0) PlatDestroyMenu(h);
-        h = 0;
-    }
+    DestroyMenuHandles(g_ahMenuSet[set]);
 }
 
 void DestroyMenuSets()
@@ -142,9 +190,7 @@
 
 void AttachMenuBar(PlatWnd hwnd, PlatMenu menu)
 {
-    // The target depends on g_bFullscreen at this moment, so a mode switch must change the flag
-    // before it rebuilds the bar.
-    const PlatWnd target = g_bFullscreen != 0 && g_hMenuBarWnd != kNullWnd ? g_hMenuBarWnd : hwnd;
+    const PlatWnd target = MenuBarTarget(hwnd);
     PlatSetMenu(target, menu);
     PlatDrawMenuBar(target);
 }
@@ -164,10 +210,25 @@
         ReportScriptError(101250, 1, g_ppCmdNames[105] != nullptr ? g_ppCmdNames[105] : "", menuPath);
         return -1;
     }
-    DestroyMenuSet(0);
+    // A bar that is on the right window and already shows these nodes stays, open drop-down and all.
+    int32_t slot = 0;
+    if (g_ahMenuSet[0][0] != 0 && PlatGetMenu(MenuBarTarget(hwnd)) == g_ahMenuSet[0][0] &&
+        MenuMatchesNode(0, node, &slot)) {
+        g_nMenuBuildIndex = slot;
+        return 0;
+    }
+    // The old menus are set aside and destroyed last: the window goes from one bar to the next
+    // without losing its menu row in between. Destroying them also takes the old bar off another
+    // window, or off this one when the build failed.
+    PlatMenu old[kMenuSetHandles];
+    for (int32_t i = 0; i < kMenuSetHandles; ++i) {
+        old[i] = g_ahMenuSet[0][i];
+        g_ahMenuSet[0][i] = 0;
+    }
     g_nMenuBuildIndex = 0;
     g_ahMenuSet[0][0] = PlatCreateMenu();
     if (BuildMenuFromNode(0, node) == 0) AttachMenuBar(hwnd, g_ahMenuSet[0][0]);
+    DestroyMenuHandles(old);
     return 0;
 }
 
